Each argument of fntv_GetOffenseCallHistory is described twice: once where the function is registered and again where its filter is built. The names have to be kept equal by hand. If they ever differ, the lookup yields null and the filter is silently dropped, so the caller gets too many calls. The placeholder name is also cut out of the condition text, which restricts how a condition may be written. Please describe every argument in one place that serves both registration and filtering. Argument names, types, sizes, order and the returned calls must stay as they are.

The call-history function has five arguments, and the code describes them in two separate lists. RegisterDispatchObjects declares them with In, giving a name, a value type and, for the texts, a size of 15. CallHistory then makes five calls to the lambda given, each with the argument name, a condition and a value. Nothing but a comment connects the two lists: it says that the argument names must stay equal to those CallHistory looks up.

The repetition is worse than two spellings. For the incident number, "@IncidentNo" stands in the registration, in the first parameter of given and in the p.Value call that supplies the value, and the same name without the '@' stands in the condition as the placeholder. The compiler can't compare these strings, so a wrong one still builds.

A mistake here also fails quietly. Parameters::Value returns null when there is no parameter of the requested name, and given treats null as an argument that does not filter. Suppose the registration were changed to "@IncidentNumber" while CallHistory still asked for "@IncidentNo". A caller who passes an incident number would then get calls for other incidents too, with no error. For a query whose whole job is to narrow a history, that is the most misleading way to fail.

The second weakness is how given finds the parameter name. It takes the text after the colon and cuts it at the next space, so "ReceivedDate >= :FromReceivedDate" yields "FromReceivedDate". That works for the five conditions in use, but it depends on the exact punctuation. A bracketed "(IncidentNo = :IncidentNo)" would yield "IncidentNo)", which is not the placeholder in the statement. I would rather build the condition from the name than recover the name from the condition.

I therefore put the arguments into a table, CallArguments, next to the column table. Each entry holds the declared name, the value type, the size, the column of CADCall and the comparison operator. These are all the facts in which the five arguments differ. The result columns are already handled in this way, with Columns() translating a table for the registration, so a small Arguments() function that does the same for the parameters fits the file.

I considered keeping given and only sharing name constants between the two lists. That would remove the spelling risk, but the types and sizes would still sit apart from the conditions, and a new argument would still need two additions. An argument that is registered but never given a condition would be accepted and ignored. With one table, every entry is both declared and applied, so that state can't arise. Storing the complete condition text in the table is also possible, but it would keep the cutting of the placeholder or require the name a second time.

In CallHistory a loop over the table replaces the lambda and its five calls. It reads the raw value, moves on if that is null, and otherwise adds one condition and one entry to filter. The placeholder is the argument name without its '@', which db::BareParameterName already provides. The same local string goes into the condition and into filter.Set, so the two agree by construction. This needs each name to occur only once in the table, and I say so in its comment.

With only "@IncidentNo" given as "24-001", the present code adds the condition "IncidentNo = :IncidentNo" and sets IncidentNo to "24-001". The loop skips the other four entries and produces the same condition and the same parameter. With "@FromReceivedDate" and "@ToReceivedDate" both given, both versions produce "ReceivedDate >= :FromReceivedDate" and "ReceivedDate < :ToReceivedDate", in that order, because the table keeps the order of the present calls.

The date arguments need their conversion through DateTimeArgument, while the texts go into the filter untouched. I derive this from the value type in the entry, so no extra field is needed: a DateTime argument is converted and any other is passed on as it came. The null test must stay on the raw value. An empty text that is not NULL still filters, and a date text that can't be read still adds its condition with an invalid date-time, as it does today. Testing the converted value instead would drop the condition for an unreadable date and widen the result, which is a change I don't want. For a null date the conversion is now not called at all, which has no effect because its result was discarded anyway.

The statement still contains only fixed text from this file. The column names and operators come from the constant table, the placeholder comes from the argument name in that table, and the caller's values still travel in filter. The comment above the SELECT text therefore remains true. The explanation of why the end of the range is left out moves to the table, since the ">=" and "<" it refers to now stand there.

The registration passes Arguments() in place of the written-out list. In still creates each parameter, with the same names and types and with 15 for the three texts. The dates get an explicit 0, which is the default value of size, so their metadata is unchanged too. The comment that asks the reader to keep the names equal becomes false, and I replace it with one that says where the arguments come from. RegisterDispatchObjects keeps its signature, so RegisterServerObjects is unaffected.

A test should look up the registered function and pin its five arguments by name, type, size and order. Another should run the function with each argument alone and check that a call that doesn't match is left out, since a lost filter would otherwise go unnoticed. The boundaries deserve their own check: for a range from 1 March to 2 March, a call received at 00:00 on 1 March is returned and one received at 00:00 on 2 March is not. Finally, an empty but non-null incident number should still filter, while a null one should not.

@@ -55,6 +55,28 @@
                                       {"OccurLongitude", "float"},
                                       {"OccurCounty", "varchar"}};
 
+// One argument of the table function and the condition it puts on the calls.
+struct CallArgument {
+    const char* name;  // as declared, "@IncidentNo"
+    ValueType type;
+    int size;                // the declared length of a text, 0 for a date-time
+    const char* column;      // the column of CADCall that the argument is compared with
+    const char* comparison;  // the SQL operator between the column and the argument
+};
+
+// The arguments in declared order. Arguments() builds the registered parameters from this table and
+// CallHistory the conditions of its query, so a new entry is both declared and applied. A name may
+// occur only once, because without its '@' it is also the placeholder in the query.
+//
+// With the end left out, ranges that follow each other don't overlap: from 1 March to 2 March
+// takes a call at 23:59 on the 1st, and one at 00:00 on the 2nd belongs to the next range.
+const CallArgument CallArguments[] = {
+    {"@FromReceivedDate", ValueType::DateTime, 0, "ReceivedDate", ">="},
+    {"@ToReceivedDate", ValueType::DateTime, 0, "ReceivedDate", "<"},
+    {"@OfficerPerNo", ValueType::Text, 15, "OfficerPerNo", "="},
+    {"@IncidentNo", ValueType::Text, 15, "IncidentNo", "="},
+    {"@OffenseNo", ValueType::Text, 15, "OffenseNo", "="}};
+
 // Translates the declared type names into value types for the registration; the query itself uses
 // only the names.
 std::vector<db::Column> Columns() {
@@ -63,6 +85,14 @@
         columns.push_back(
             {QLatin1String(column[0]), db::ValueTypeOfDeclared(QLatin1String(column[1]))});
     return columns;
+}
+
+// The parameters for the registration, in the order of the table.
+std::vector<db::ParameterInfo> Arguments() {
+    std::vector<db::ParameterInfo> arguments;
+    for (const CallArgument& argument : CallArguments)
+        arguments.push_back(In(QLatin1String(argument.name), argument.type, argument.size));
+    return arguments;
 }
 
 // The calls that match every given argument; a NULL argument does not filter.
@@ -75,28 +105,23 @@
     // value for it under the same name.
     QStringList conditions;
     db::Parameters filter;
-    const auto given = [&](const char* argument, const QString& condition, const QVariant& value) {
+    for (const CallArgument& argument : CallArguments) {
+        const QString name = QLatin1String(argument.name);
+        const QVariant value = p.Value(name);
         // The test is on the raw argument, not on the converted value. Text that is empty but not
-        // NULL therefore still filters, and finds only calls where the column equals it.
-        if (p.Value(QLatin1String(argument)).isNull()) return;
-        conditions << condition;
-        // The parameter name is cut out of the condition: from "ReceivedDate >= :FromReceivedDate"
-        // the part after the colon, up to the next space, is "FromReceivedDate". A condition must
-        // therefore hold exactly one placeholder, or the others would get no value.
-        filter.Set(condition.section(u':', 1).section(u' ', 0, 0), value);
-    };
-    // With the end left out, ranges that follow each other don't overlap: from 1 March to 2 March
-    // takes a call at 23:59 on the 1st, and one at 00:00 on the 2nd belongs to the next range.
-    given("@FromReceivedDate", QStringLiteral("ReceivedDate >= :FromReceivedDate"),
-          DateTimeArgument(p.Value(QStringLiteral("@FromReceivedDate"))));
-    given("@ToReceivedDate", QStringLiteral("ReceivedDate < :ToReceivedDate"),
-          DateTimeArgument(p.Value(QStringLiteral("@ToReceivedDate"))));
-    given("@OfficerPerNo", QStringLiteral("OfficerPerNo = :OfficerPerNo"),
-          p.Value(QStringLiteral("@OfficerPerNo")));
-    given("@IncidentNo", QStringLiteral("IncidentNo = :IncidentNo"),
-          p.Value(QStringLiteral("@IncidentNo")));
-    given("@OffenseNo", QStringLiteral("OffenseNo = :OffenseNo"),
-          p.Value(QStringLiteral("@OffenseNo")));
+        // NULL therefore still filters, and finds only calls where the column equals it. A date
+        // that can't be read filters too, instead of widening the result.
+        if (value.isNull()) continue;
+        // "@FromReceivedDate" becomes "ReceivedDate >= :FromReceivedDate", and its value is set
+        // as "FromReceivedDate".
+        const QString placeholder = db::BareParameterName(name).toString();
+        conditions << QStringLiteral("%1 %2 :%3")
+                          .arg(QLatin1String(argument.column), QLatin1String(argument.comparison),
+                               placeholder);
+        filter.Set(placeholder, argument.type == ValueType::DateTime
+                                    ? QVariant(DateTimeArgument(value))
+                                    : value);
+    }
     // Only fixed text from this file goes into the statement; the caller's values travel
     // separately in filter. With just an incident number given, the statement ends in "FROM
     // CADCall WHERE IncidentNo = :IncidentNo".
@@ -111,16 +136,11 @@
 
 }  // namespace
 
-// A table function is registered with its result columns in place of a Returns entry. The argument
-// names must stay equal to those CallHistory looks up.
+// A table function is registered with its result columns in place of a Returns entry. The arguments
+// come from the same table as the conditions in CallHistory.
 void RegisterDispatchObjects() {
     Register(db::ObjectKind::TableFunction, QStringLiteral("fntv_GetOffenseCallHistory"),
-             {In(QStringLiteral("@FromReceivedDate"), ValueType::DateTime),
-              In(QStringLiteral("@ToReceivedDate"), ValueType::DateTime),
-              In(QStringLiteral("@OfficerPerNo"), ValueType::Text, 15),
-              In(QStringLiteral("@IncidentNo"), ValueType::Text, 15),
-              In(QStringLiteral("@OffenseNo"), ValueType::Text, 15)},
-             CallHistory, Columns());
+             Arguments(), CallHistory, Columns());
 }
 
 }  // namespace server
